analyze-tones can exit with 0 although the check it was asked for never took place. A list without tones, or an empty LIST argument, makes --expect fall back to the plain listing. --max-delay without --expect is ignored, and "nan" passes as a number. A script that trusts the exit status then sees success.

A list without tones should mean that silence is expected: any sound, or a recording without samples, is a mismatch, reported with PASS or FAIL like other checks. An empty LIST argument, --max-delay without --expect and non-finite numbers should be refused with status 2.

The exit status is the part of this tool that a script relies on: the opening comment promises 0 when everything matched, 1 on a mismatch and 2 on bad usage or an unreadable file. I therefore look for ways to ask for a check and get 0 without one. There are a few, and most share one cause: main does not keep track of whether a check was requested.

The clearest case is the branch on `expected.empty()`. It is meant for a run without --expect, where the tones found are simply printed. But `expected` is also empty when --expect was given and the file held no tones. The header of the analysis code describes a list format with comments and a "duration MS" line, so a file with only those is well formed, and `read_expected` probably accepts it. The tool then prints the table and returns 0.

Take a list whose only line is `duration 4000`, and a recording in which one tone of 880 Hz sounds. Under the present lines `expected` has size 0, the table shows the tone, and the status is 0. The game was asked for nothing and made a sound, yet the caller learns of success. Under the new lines the same input prints that there is 1 sounding stretch and none was asked for, then the table, then `FAIL: 0 tones asked, see the mismatches above`, and returns 1.

The branch should depend on the request and not on the contents of the list. I set `checking` from `expect_path` once the arguments are parsed, and the plain listing runs only when it is false. For this to be reliable, an empty path must not count as a request that was never made. Today `--expect ""`, which is what a quoted but unset shell variable produces, leaves `expect_path` empty and so turns into a listing with status 0. Refusing the empty value during parsing closes that, and afterwards a non-empty `expect_path` means exactly that --expect was given.

For a list without tones there are two sensible readings: it is an error, or it asks for silence. I prefer silence. A scenario in which the game should stay quiet is worth checking, and rejecting the list would make that impossible. It also fits the documented rule that 0 means everything matched, since zero tones asked and zero stretches found do match.

I could pass the empty list on to `tone_analysis::check` and rely on it to complain about stretches that nobody asked for. Its declaration promises a report line per tone, which says nothing about an empty list, so I would have to verify what it does there. The decision needs only `samples` and `segments`, which main already has, so a small `check_silence` in this file is more certain. It also lets the failure show the tones that sounded, which is what one wants to see next.

One more empty pass hides inside the silence check. A recording with no samples has no sounding stretches, so a plain test of `segments.empty()` would call it silent and return 0. Such a file more likely means that nothing was captured. If `read_raw` hands back an empty vector for it, `check_silence` prints that the recording holds no samples and reports a mismatch. Whether `read_raw` already refuses such a file still has to be checked, but the test costs nothing either way.

What counts as silence is decided by `find_segments`. Its threshold is a fraction of the peak level, so a recording of faint noise may well yield stretches, and a list without tones would then fail. For the raw output of SDL's disk driver, silence should be digital zero. I still need to confirm that an all-zero recording yields no stretches, because with a peak of zero the threshold is zero as well.

The --max-delay option has the same flaw in a simpler form. The limit goes into `options.max_delay_ms`, but only a comparison with asked start times can use it, and without --expect there are none. A command that forgets --expect therefore prints a table and returns 0, with its limit ignored. I refuse that combination with a message that names the missing option and with status 2. The default is -1 and the parser rejects negative values, so `options.max_delay_ms >= 0` tells that the option was given, including a limit of 0. The synopsis in the comment and in the usage text now nests --max-delay inside --expect.

The last hole is in `number_arg`. `std::strtod` accepts "nan" and consumes all of it, so the function returns true. The range test in the parser is `options.max_delay_ms < 0`, which is false for NaN, and the value is accepted as a limit. Comparing a delay with it is false in either direction, so the limit probably never triggers. The tests for --rate and --channels are also written as "too small or too large", so NaN passes them too and is then converted to int, which is undefined. Requiring `std::isfinite` in `number_arg` covers all three options at once. It also refuses "inf" for --max-delay, a limit that could never be exceeded; leaving the option out says the same thing honestly. Ordinary values such as 48000 or 12.5 parse as before.

Since the table is now needed in two places, I move its printing into `print_tones` with the same header, formats and conversion to milliseconds. A run without --expect therefore prints the same table and still returns 0. A list that does contain tones takes the same path through `check`, with its report and final line unchanged. The opening comment has to mention the meaning of a list without tones, the dependency of --max-delay, and that 0 also covers a run that had nothing to check.

Tests should pin the exit status together with the last line of output. A list without tones should give 0 with an all-zero recording and 1 with one that contains a tone. `--expect ""`, `--max-delay 20` without --expect, and `--max-delay nan` with a valid list should each give 2. Finally, a plain listing of a recording with tones should still give 0, and `--max-delay 0` with a list should still be accepted, because 0 is the boundary of the new condition.

@@ -2,7 +2,7 @@
 // against the tones that were asked for.
 //
 //   analyze-tones RECORDING [--rate 48000] [--format s16|f32] [--channels 1]
-//                 [--expect LIST] [--max-delay MS] [--edges]
+//                 [--expect LIST [--max-delay MS]] [--edges]
 //
 // The recording is raw little-endian samples without a header, as SDL's disk
 // audio driver writes them (the window build opens 48000 Hz, mono, signed
@@ -13,8 +13,12 @@
 // sounding stretch of the recording and checked: pitch within 1 %, length
 // within 1 ms, the tones of a run back to back (one stretch, no gap), none
 // swallowed; --max-delay also checks that each run began at most MS after it
-// was asked for. The exit status is 0 when everything matched, 1 on a
-// mismatch, 2 on bad usage or an unreadable file.
+// was asked for, and so needs --expect. A LIST without tones asks for
+// silence: any sound in the recording is then a mismatch, and so is a
+// recording without samples. The exit status is 0 when everything matched
+// (or no check was asked for), 1 on a mismatch, 2 on bad usage or an
+// unreadable file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: analyze-tones RECORDING [--rate HZ] [--format s16|f32] [--channels N]\n"
-               "                     [--expect LIST] [--max-delay MS] [--edges]\n");
+               "                     [--expect LIST [--max-delay MS]] [--edges]\n");
   return 2;
 }
 
 bool number_arg(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  // strtod also reads "nan", which would slip through every range check.
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Prints the best-guess split of the recording into tones, one per line.
+void print_tones(const std::vector<tone_analysis::Segment>& segments, int sample_rate) {
+  std::printf("%10s %10s %10s %11s  stretch\n", "start ms", "length ms", "Hz", "half-waves");
+  for (const auto& t : tone_analysis::split_tones(segments, sample_rate)) {
+    char hz[32] = "-";
+    if (t.half_waves > 0) std::snprintf(hz, sizeof hz, "%.1f", t.hz);
+    std::printf("%10.2f %10.2f %10s %7d%s  %d\n", t.start * 1000.0 / sample_rate,
+                t.length * 1000.0 / sample_rate, hz, t.half_waves, t.cut ? "+cut" : "    ", t.segment);
+  }
+}
+
+// The check against a list without tones: something was recorded, and
+// nothing in it sounded. Prints what speaks against that.
+bool check_silence(const std::vector<float>& samples, const std::vector<tone_analysis::Segment>& segments,
+                   int sample_rate) {
+  if (samples.empty()) {
+    std::printf("the recording holds no samples: that is not silence\n");
+    return false;
+  }
+  if (segments.empty()) return true;
+  std::printf("sounding stretches: %zu, none was asked for:\n", segments.size());
+  print_tones(segments, sample_rate);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
       format = argv[++i];
     } else if (arg == "--expect" && has_value) {
       expect_path = argv[++i];
+      if (expect_path.empty()) return usage();
     } else if (arg == "--max-delay" && has_value) {
       if (!number_arg(argv[++i], &options.max_delay_ms) || options.max_delay_ms < 0) return usage();
     } else if (arg == "--edges") {
@@ -69,6 +100,11 @@
     }
   }
   if (recording.empty()) return usage();
+  const bool checking = !expect_path.empty();
+  if (options.max_delay_ms >= 0 && !checking) {
+    skylance::say("--max-delay is checked against the asked times: it needs --expect LIST");
+    return 2;
+  }
   const int sample_rate = static_cast<int>(rate);
 
   std::vector<float> samples;
@@ -79,7 +115,7 @@
   }
   std::vector<tone_analysis::Expected> expected;
   double duration_ms = 0;
-  if (!expect_path.empty() && !tone_analysis::read_expected(expect_path, &expected, &duration_ms, &error)) {
+  if (checking && !tone_analysis::read_expected(expect_path, &expected, &duration_ms, &error)) {
     skylance::say("%s", error.c_str());
     return 2;
   }
@@ -105,15 +141,15 @@
     }
   }
 
+  if (!checking) {
+    print_tones(segments, sample_rate);
+    return 0;
+  }
   if (expected.empty()) {
-    std::printf("%10s %10s %10s %11s  stretch\n", "start ms", "length ms", "Hz", "half-waves");
-    for (const auto& t : tone_analysis::split_tones(segments, sample_rate)) {
-      char hz[32] = "-";
-      if (t.half_waves > 0) std::snprintf(hz, sizeof hz, "%.1f", t.hz);
-      std::printf("%10.2f %10.2f %10s %7d%s  %d\n", t.start * 1000.0 / sample_rate,
-                  t.length * 1000.0 / sample_rate, hz, t.half_waves, t.cut ? "+cut" : "    ", t.segment);
-    }
-    return 0;
+    const bool silent = check_silence(samples, segments, sample_rate);
+    std::printf("%s: 0 tones asked, %s\n", silent ? "PASS" : "FAIL",
+                silent ? "none sounded" : "see the mismatches above");
+    return silent ? 0 : 1;
   }
 
   std::vector<std::string> report;
